The mail-list export is checked against a board of seven users whose levels, apart from the sysop's 255, are all between -1 and 20, and whose record numbers are single digits. An export that misreads a larger level, or misprints record 10, could still match. Cover levels that need both stored bytes, positive and negative, and listed records beyond number 9, so such mistakes fail a test.

The board that `sevenusers()` builds has the levels 255, 0, 20, -1, 1, 0 and 10. The export addresses records from 2 whose level is above 0, so the 255 of record 1 has no influence on the list. The six levels that do count fit in one signed byte. The user file keeps a level in two bytes, low byte first, so for those six the low byte alone gives the same answer as the whole field. With seven records, the number in front of the address is also never longer than one digit.

A level of 256 shows the gap. It is stored as the bytes 00 01, so the record must be listed, but code that looked only at the first byte would see 0 and leave it out. In the other direction, -255 is stored as 01 FF; the record must stay out, yet its first byte alone reads as 1. With 20 and -1 from the present board, such code gets 20 and, read as signed, -1, so both records are judged correctly and the mistake goes unnoticed. I expect the export to read the field properly already, so this only pins the behaviour down.

I leave `sevenusers()` as it is and put a second board of twelve records next to it. Changing the existing levels would blur the simple cases, and adding records there would alter the expected lines of the checks that use it. The new board has 32767 in record 1, which shows that even the highest level does not bring the sysop into the list. Records 2 to 6 hold 128, -255, 256, -32767 and 32767. For each of these five, a signed reading of the low byte gives the wrong answer, and for -255, 256 and -32767 an unsigned one does too. Record 7 holds -32768, the lowest value the field can store.

Records 8 to 12 hold 0, 1, 1, 0 and 1. They cover the step from one digit to two: 9 and 10 are neighbours and both listed, 11 is left out, and 12 is the last record of the file. A loop that stopped one record early would lose 12, and a number padded or cut at two digits would change the lines for 10 and 12. The expected list is therefore 2, 4, 6, 9, 10 and 12, in that order, under the usual heading.

One run of `multimail 5 1234` is enough, because the way the argument is split has no bearing on which records are chosen. The test compares the whole of `mm1.5`, so an extra line, a missing line or a wrong order fails as well, and `expectpage` with no texts confirms that the page body stays empty. The heading carries the date, so the test needs the faked clock and the same skip as its neighbours. The expected lines are built from literal record numbers, not computed from the levels, so that the test does not repeat the rule it is checking.

@@ -26,6 +26,18 @@
 std::vector<TestUser> sevenusers() {
   return {{.seclevel = 255}, {.seclevel = 0}, {.seclevel = 20}, {.seclevel = -1},
           {.seclevel = 1},   {.seclevel = 0}, {.seclevel = 10}};
+}
+
+// Twelve records. The levels of records 2 to 6 need both stored bytes: the
+// low byte alone, read as signed, puts each on the wrong side of 0. Record 7
+// has the lowest level there is; the listed records run on past number 9.
+std::vector<TestUser> twelveusers() {
+  return {{.seclevel = 32767},  {.seclevel = 128},
+          {.seclevel = -255},   {.seclevel = 256},
+          {.seclevel = -32767}, {.seclevel = 32767},
+          {.seclevel = -32768}, {.seclevel = 0},
+          {.seclevel = 1},      {.seclevel = 1},
+          {.seclevel = 0},      {.seclevel = 1}};
 }
 
 TEST(MultiMail, ListsRecordsFromTwoAboveLevelZero) {
@@ -60,6 +72,21 @@
     EXPECT_EQ(testing::directorynames(board.dir.path()),
               (std::set<std::string>{"bulletin.txt", "corvane.dat", "userfile.dat", c.file}));
   }
+}
+
+// The level counts as the whole two-byte number, and a record number of two
+// digits is written like the others.
+TEST(MultiMail, ReadsWholeLevelsAndListsRecordsPastNine) {
+  SKIP_WITHOUT_FAKE_CLOCK();
+  SmallBoard board;
+  board.fakedate("2024-02-29");
+  board.users(twelveusers());
+  board.expectpage({"multimail 5 1234"}, {});
+  std::string expected = kHeading;
+  for (const char* record : {"2", "4", "6", "9", "10", "12"}) {
+    expected += std::string(record) + "@1234 /1 VirtualNET\r\n";
+  }
+  EXPECT_EQ(board.read("mm1.5"), expected);
 }
 
 TEST(MultiMail, FewRecordsGiveTheHeadingOnly) {
